For spans with parity, the RAID5 map and its reverse map each do their own arithmetic for stepping over the rotating parity element, and the worked example that ties them together exists only in comments. If one side is changed without the other, the file still compiles, and the reverse map then names the wrong array sector.

Make the build itself confirm, for the smallest, a typical and the largest parity span, that the two directions undo each other and that the documented example holds. Mapped addresses, results and refusals must stay exactly as they are.

The forward map splits a sector into row, span and chunk. For `L >= 3` it takes `row % L` as the parity element and picks `chunk` or `chunk + 1`, depending on whether the chunk lies before the parity element. `TV_UnmapRaid5` computes `row % L` again and reverses that step with its own conditional expression. It also works out the data width of a span from `L - 1` and `unit`, although the comment above `TV_Raid5Geometry` says that unmapping shares this geometry. So one layout rule is written down in two places, and nothing in the code ties them together.

The two comments that use sector 1000 show that the directions are meant to be inverses, but the compiler ignores comments. If somebody turned `chunk < parity` into `chunk <= parity`, the file would still compile. Row 1, chunk 1 with `L = 4` would then land on element 1, which is the parity element of that row. A mistake like this in a striping map is expensive, because it sends data over parity, so I want it caught as early as possible.

The arithmetic depends on nothing but small integers, so the compiler can evaluate it. I move the parity rotation, the chunk-to-element step and the element-to-chunk step into three small `constexpr` functions, and both maps call them. A `static_assert` then runs the same functions that the driver runs. Checking a separate copy of the formulas would prove little, because the copy could stay right while the live code goes wrong.

I considered making the whole of `TV_MapRaid5On` and `TV_UnmapRaid5` evaluable at compile time, but they work on an IOC, a layout record and a request, and they call helpers that have nothing to do with the rotation. A check at start-up is the other option. It would add work to a driver path, and it would need an answer to what a driver does when its own layout rule is broken. A failed build is simpler, and it costs nothing at run time.

The geometry needs a form that takes plain counts, since `TV_Raid5Geometry` reads them from a layout record. I put the formula into `TV_Raid5GeometryOf` and let `TV_Raid5Geometry` pass its `SpanCount` and `ElementsPerSpan` on, so its signature still fits the driver table. `TV_UnmapRaid5` can then use the same function with the counts from its request, which makes the comment about the shared geometry true. The products stay 64 bits wide, because the width is a `uint64_t` before the span count is multiplied in.

Take `L = 4`, a unit of 128 and 2 spans. Sector 1000 has row 1, span 0 and chunk 1, parity is on element 1, and so the data is on element 2 at offset 232. That is the result of the present lines and of the new ones. In reverse, offset 232 on element 2 gives row 1 and position 1, and 104 + 128 + 768 is 1000 both before and after. The same offset on element 1, the parity element, gives position 0 and therefore 872, also both before and after.

That parity case is the one that is not an inverse: the reverse map answers with the first data chunk of the row. I keep this behaviour and its explanation, because a caller may depend on it. The check therefore walks the data chunks, and for each of them it demands an element inside the span, an element that is not the parity element, and a way back to the same chunk. It covers one full turn of the parity, `L` rows, since the rotation repeats after that. I run it for 3 elements, for 4, and for `TV_MAX_ELEMENTS_PER_SPAN`, which is 64. The last one means 64 rows of 63 chunks, a small load for a compiler.

An inverse check alone has a gap: if both directions were changed together, they would still agree while every existing array was read wrongly. So I also pin the documented example with fixed values: a row of 768 sectors, a span width of 384, parity on element 1, data on element 2, and chunk 1 on the way back. Spans with fewer than three elements stay out of the check. They have no parity, and their reverse map goes to `TV_UnmapRaid10`.

The existing tests call `TV_MapRaid5` and `TV_UnmapRaid5` with these signatures, and they should pass untouched. What a runtime test should still pin down is the part around the helpers: the parity child of sector 1000 on element 1, the data child on element 2, the reverse of offset 232 on both elements, and a case with a nonzero span. The compile-time checks look at the rotation and at the example's geometry, not at how a request is read or how its result is stored.

@@ -7,15 +7,34 @@
 // parity element, whose place rotates with the row. Mapping, span index and unmapping share this
 // geometry, in which a span's width counts data chunks only. Spans of fewer than three elements
 // hold no parity and are one unit wide.
+static constexpr TV_StripeGeometry TV_Raid5GeometryOf(uint32_t S, uint32_t L, uint32_t unit) {
+  const uint64_t width = L >= 3 ? (uint64_t)(L - 1) * unit : unit;
+  return {S * width, width};
+}
+
 static TV_StripeGeometry TV_Raid5Geometry(const TV_CoreLogicalDevice* layout, uint32_t unit) {
-  const uint64_t width = layout->ElementsPerSpan >= 3 ? (uint64_t)(layout->ElementsPerSpan - 1) * unit : unit;
-  return {layout->SpanCount * width, width};
+  return TV_Raid5GeometryOf(layout->SpanCount, layout->ElementsPerSpan, unit);
 }
 
 // The unit comes from the array the handle names, which a transform target shares.
 static uint32_t TV_Raid5Unit(const TV_IOC* ioc, const TV_CoreLogicalDevice* layout) {
   const TV_CoreLogicalDevice* named = TV_LdOfHandle((uint32_t)(ioc->DeviceKey & 0xFFFF));
   return TV_MapUnit(named ? named : layout);
+}
+
+// The parity element of a row (L >= 3): it moves up by one with each row and starts over after L.
+static constexpr uint64_t TV_Raid5ParityElement(uint64_t row, uint32_t L) { return row % L; }
+
+// The element that holds a data chunk of the row: the parity element is skipped.
+static constexpr uint64_t TV_Raid5DataElement(uint64_t row, uint64_t chunk, uint32_t L) {
+  return chunk < TV_Raid5ParityElement(row, L) ? chunk : chunk + 1;
+}
+
+// The reverse: elements behind the parity element move down by one. The parity element itself
+// yields 0, so its sectors map to the first data chunk of the row in that span.
+static constexpr uint64_t TV_Raid5DataChunk(uint64_t row, uint64_t e, uint32_t L) {
+  const uint64_t parity = TV_Raid5ParityElement(row, L);
+  return parity < e ? e - 1 : parity == e ? 0 : e;
 }
 
 static uint32_t TV_MapRaid5On(TV_IOC* ioc, TV_CoreLogicalDevice* layout) {
@@ -33,11 +52,10 @@
     const uint64_t offset = row * unit + q % unit;
     uint64_t index = 0;
     if (L >= 3) {
-      const uint64_t parity = row % L;
       if (ioc->DeviceKey & TV_PARITY_CHILD)
-        index = parity;
+        index = TV_Raid5ParityElement(row, L);
       else
-        index = chunk < parity ? chunk : chunk + 1;  // the parity chunk is skipped
+        index = TV_Raid5DataElement(row, chunk, L);
     } else if (L == 2 && (ioc->Flags2 & TV_IOC2_COPY_MASK)) {
       // On a two-way copy any nonzero copy number selects the second element.
       index = 1;
@@ -65,17 +83,31 @@
   uint64_t d;
   if (!TV_UnmapOffset(request, &d)) return 0;
   const uint32_t unit = TV_MapUnit(request->pLd);
-  const uint64_t row = d / unit, parity = row % L, e = request->ElementIndex;
-  // Elements behind the parity element move down by one. The parity element itself yields position
-  // 0, so its sectors map to the first data chunk of the row in that span.
-  const uint64_t position = parity < e ? e - 1 : parity == e ? 0 : e;
-  const uint64_t stripeData = (uint64_t)(L - 1) * unit;
+  const uint64_t row = d / unit, position = TV_Raid5DataChunk(row, request->ElementIndex, L);
+  const TV_StripeGeometry g = TV_Raid5GeometryOf(request->SpanCount, L, unit);
   // Offset 232 on element 2 of span 0, with L = 4 and 2 spans, gives 104 + 1 * 128 + 1 * 768 =
   // 1000.
-  request->ArrayLba = d % unit + position * unit + row * (request->SpanCount * stripeData) +
-                      stripeData * request->SpanIndex;
+  request->ArrayLba = d % unit + position * unit + row * g.RowSize + request->SpanIndex * g.Width;
   return 1;
 }
+
+// Checked by the compiler over one full turn of the parity: the data chunks of a row lie inside the
+// span and off the parity element, and the reverse step finds each of them again.
+static constexpr bool TV_Raid5RowsInvert(uint32_t L) {
+  for (uint64_t row = 0; row < L; row++) {
+    for (uint64_t chunk = 0; chunk < L - 1; chunk++) {
+      const uint64_t e = TV_Raid5DataElement(row, chunk, L);
+      if (e >= L || e == TV_Raid5ParityElement(row, L)) return false;
+      if (TV_Raid5DataChunk(row, e, L) != chunk) return false;
+    }
+  }
+  return true;
+}
+static_assert(TV_Raid5RowsInvert(3) && TV_Raid5RowsInvert(4) && TV_Raid5RowsInvert(TV_MAX_ELEMENTS_PER_SPAN),
+              "the RAID5 map and its reverse disagree");
+// Sector 1000 of the examples above. Stored arrays depend on these values, not only on the inverse.
+static_assert(TV_Raid5GeometryOf(2, 4, 128).RowSize == 768 && TV_Raid5GeometryOf(2, 4, 128).Width == 384);
+static_assert(TV_Raid5ParityElement(1, 4) == 1 && TV_Raid5DataElement(1, 1, 4) == 2 && TV_Raid5DataChunk(1, 2, 4) == 1);
 
 const TV_LevelDrivers TV_Raid5Drivers = {
     TV_LEVEL_STRIPED, TV_EntryDriver,   TV_ExitDriver,    TV_MapRaid5, TV_ElementIndexRaid5,
